The log replay fuzz target only adds up bytes over the whole log. A replay that sends a "WriteD" byte as an instruction, or credits a byte to the wrong run in a log of several appended runs, still gets the total right and passes. The target should also stop when a run is credited with more bytes than its own lines hold, when runs are out of log order, or, while the module takes whole bytes, when a run has more instructions or data bytes than its lines record. The present checks stay as strict as they are.

The target's accounting rests on one number. For each session it adds `instructions`, `data_bytes`, `first_nibbles` and `unsent_bytes` into `accounted`, and after the loop it compares that sum with `ByteLines(log)`, the count of lines in the whole log that start with a time stamp and "WriteC : " or "WriteD : ". This catches a byte that is lost or replayed twice. It cannot catch a byte that arrives in the wrong place, because the sum is the same wherever the byte goes.

Two kinds of misplacement matter here. The first is the register. `IsByteLine` answers true for both line kinds and forgets which one it saw, although one stands for an instruction and the other for a data byte. The second is the run. The opening comment says that users send several runs appended, and every `ReplayedSession` carries `first_line` and `last_line`, yet the loop only checks that `first_line` is at least 1 and that these two are ordered within one session. The whole point of a replay is the screen each run should have shown, and either mistake gives a wrong screen.

Take a log of one run with three "WriteC" and two "WriteD" lines, all readable. If the replay sent all five bytes as instructions, `instructions` would be 5 and `data_bytes` 0. The present code computes 5 and compares it with 5 byte lines, so it passes. With the lines counted by kind, 5 instructions are held against 3 "WriteC" lines and the target stops. A correct replay gives 3 against 3 and 2 against 2.

For the runs, take a first session on lines 1 to 4 with three byte lines and a second on lines 5 to 9 with four. If one byte of the second were credited to the first, the sessions would account for 4 and 3 bytes. The sum is still 7, which equals the 7 byte lines of the log, so nothing is noticed today. Held against its own span, the first session has 4 bytes for 3 lines and fails. A mistake in the other direction gives the second session 5 bytes for 4 lines, so it fails there too.

So the target needs its own view of the log line by line, instead of a single count. I turn the yes-or-no test into one that returns a `LineKind`, keep one kind per line in a vector, and count the kinds within a range of lines. The totals in the closing checks then come from the same vector over all its lines, so there is one reading of the log and not two that could disagree.

Line numbers now matter, which they did not before. The present loop steps over CR LF as two line ends with an empty line between them. That is harmless for a count, since an empty line is never a byte line, but it would double the numbering of a CR LF log. The comment above the function already says that lines end at LF, CR LF or a lone CR, as an editor shows them, so CR LF has to advance the number once. I expect the replay to number lines in the same way, since its `first_line` is the number of the "dp_open_log" line, or 1. The byte order mark is still removed first and takes no line of its own.

I use upper limits for each session rather than equalities. A byte line without a readable byte is listed in `unreadable`, or past ten such lines only counted, and not replayed, and `unsent_bytes` does not say which register the bytes were meant for, so a session can rightly have fewer bytes of a kind than lines. The limits are still sharp in the ordinary case: when no byte is unsent or unreadable, the total check fixes the sum, and two counts that each stay within their limit must then both reach it.

4-bit mode needs an exception. Once a function set with DL=0 has been replayed, the module takes each later byte as one transfer, two to a byte, and a "WriteC" line may be paired with a "WriteD" line. Which count such a pair falls under is a matter for the model, not for this target. I therefore compare the kinds only while `first_nibbles` is 0, which means that no byte was split. The limit on the session's total holds in both modes, because each transfer is still counted once, as a first nibble or as the completed byte.

I also check that a session does not begin before the previous one ended. Without that, overlapping spans could each claim the same lines and hide a misplaced byte. I allow the two line numbers to be equal: lines can be pasted together, and I do not want to assert how the replay numbers a line on which one run ends and the next begins. This check comes before the counting, which also keeps the work over all sessions proportional to the length of the log.

I considered comparing the bytes' values through `findings.latched`, but those are kept only while `record_bytes` is set, and this target has no hold on a session's `lcd` before the replay runs. Replaying the log a second time in another form would halve the fuzzing speed and would still not say which line a byte came from. What deserves testing afterwards is a corpus holding a two-run log with CR LF ends, one that mixes both line kinds, and one that switches to 4-bit mode, since these reach each of the new comparisons.

@@ -1,12 +1,14 @@
 // Driver logs as users send them: several runs appended, any line ends, lines
 // broken by texts that hold line feeds, lines cut or pasted together. Every
 // readable "WriteC" or "WriteD" line is one byte: either replayed on the
-// virtual module or, after a failed start, counted as never sent.
+// virtual module or, after a failed start, counted as never sent. It counts
+// for the run whose lines hold it, and for the register its line names.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "log_replay.h"
@@ -15,27 +17,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "HH:MM:SS dd/mm/yy WriteC : " or "... WriteD : " at the start of `line`.
-bool IsByteLine(const std::string& line) {
+// What a line records: an instruction byte, a data byte, or neither.
+enum class LineKind { Other, Instruction, Data };
+
+// "HH:MM:SS dd/mm/yy WriteC : " at the start of `line` makes it an
+// instruction's, "... WriteD : " a data byte's.
+LineKind KindOfLine(const std::string& line) {
   constexpr char kStamp[] = "99:99:99 99/99/99 ";
-  if (line.size() < 27) return false;
+  if (line.size() < 27) return LineKind::Other;
   for (size_t i = 0; i < 18; ++i) {
-    if (kStamp[i] == '9' ? !IsDigit(line[i]) : line[i] != kStamp[i]) return false;
+    if (kStamp[i] == '9' ? !IsDigit(line[i]) : line[i] != kStamp[i]) return LineKind::Other;
   }
-  return line.compare(18, 9, "WriteC : ") == 0 || line.compare(18, 9, "WriteD : ") == 0;
+  if (line.compare(18, 9, "WriteC : ") == 0) return LineKind::Instruction;
+  if (line.compare(18, 9, "WriteD : ") == 0) return LineKind::Data;
+  return LineKind::Other;
 }
 
 // Lines end at LF, CR LF or a lone CR, as an editor shows them; a UTF-8
 // byte order mark is no part of the first line.
-int64_t ByteLines(std::string log) {
+// The kind of line N is at N - 1.
+std::vector<LineKind> KindsOfLines(std::string log) {
   if (log.starts_with("\xEF\xBB\xBF")) log.erase(0, 3);
-  int64_t count = 0;
+  std::vector<LineKind> kinds;
   size_t start = 0;
   while (start <= log.size()) {
     size_t end = log.find_first_of("\r\n", start);
     if (end == std::string::npos) end = log.size();
-    if (IsByteLine(log.substr(start, end - start))) ++count;
+    kinds.push_back(KindOfLine(log.substr(start, end - start)));
+    if (log.compare(end, 2, "\r\n") == 0) ++end;
     start = end + 1;
+  }
+  return kinds;
+}
+
+struct ByteLines {
+  int64_t instructions = 0;
+  int64_t data_bytes = 0;
+  int64_t Total() const { return instructions + data_bytes; }
+};
+
+// The byte lines among lines `first` to `last`, counted from 1.
+ByteLines CountByteLines(const std::vector<LineKind>& kinds, size_t first, size_t last) {
+  ByteLines count;
+  for (size_t line = first; line <= last && line <= kinds.size(); ++line) {
+    if (kinds[line - 1] == LineKind::Instruction) ++count.instructions;
+    if (kinds[line - 1] == LineKind::Data) ++count.data_bytes;
   }
   return count;
 }
@@ -68,14 +94,32 @@
     FUZZ_CHECK(replay.sessions.empty(), "a refused log replays nothing");
     return 0;
   }
+  const std::vector<LineKind> kinds = KindsOfLines(log);
+  const int64_t byte_lines = CountByteLines(kinds, 1, kinds.size()).Total();
   int64_t accounted = 0;
+  int previous_last_line = 0;
   for (const ReplayedSession& session : replay.sessions) {
     FUZZ_CHECK(session.first_line >= 1 && session.last_line >= session.first_line,
                "a session spans its lines");
+    FUZZ_CHECK(session.first_line >= previous_last_line, "sessions follow the log's order");
+    previous_last_line = session.last_line;
+    const ByteLines held = CountByteLines(kinds, static_cast<size_t>(session.first_line),
+                                          static_cast<size_t>(session.last_line));
+    const vlcd::Traffic& traffic = session.lcd.traffic;
     // A function set with DL=0 makes the module take each later byte as a
     // 4-bit transfer, two to a byte, as a real one would.
-    accounted += session.lcd.traffic.instructions + session.lcd.traffic.data_bytes +
-                 session.lcd.traffic.first_nibbles + session.unsent_bytes;
+    const int64_t bytes = traffic.instructions + traffic.data_bytes + traffic.first_nibbles +
+                          session.unsent_bytes;
+    FUZZ_CHECK(bytes <= held.Total(), "a session has no more bytes than its lines hold");
+    // Two such transfers may come from lines of different kinds, so the
+    // kinds are compared only while every byte was taken whole.
+    if (traffic.first_nibbles == 0) {
+      FUZZ_CHECK(traffic.instructions <= held.instructions,
+                 "only WriteC lines are replayed as instructions");
+      FUZZ_CHECK(traffic.data_bytes <= held.data_bytes,
+                 "only WriteD lines are replayed as data");
+    }
+    accounted += bytes;
     FUZZ_CHECK(session.lcd.findings.violations.empty(),
                "replayed bytes keep the controller's timing");
   }
@@ -87,10 +131,10 @@
   // Past ten, unreadable lines are only counted, so byte lines without a
   // byte can no longer be told from the rest.
   if (replay.more_unreadable == 0) {
-    FUZZ_CHECK(accounted == ByteLines(log) - without_a_byte,
+    FUZZ_CHECK(accounted == byte_lines - without_a_byte,
                "every readable byte line is one byte, replayed or unsent");
   } else {
-    FUZZ_CHECK(accounted <= ByteLines(log), "no byte is replayed that no line holds");
+    FUZZ_CHECK(accounted <= byte_lines, "no byte is replayed that no line holds");
   }
   FUZZ_CHECK(replay.warnings.size() <= 1, "the order warning is given once");
   return 0;
